On Wayland, when a window asks for attention or is activated with a launch token and nothing visible happens, the program gives no clue why. The request may have met a compositor that does not offer the protocol, a limit on open requests, a window without a surface, a compositor that does not answer, or a failed connection, and all of these look alike. Please add diagnostics that tell these outcomes apart. They should stay silent by default and be switchable through Qt's logging rules. They must never reveal an activation token's contents, and the requests themselves should behave as before.

The attention code works asynchronously: a request goes out, an answer may arrive later, and a GUI-thread timer picks it up. That design keeps the program from blocking, but it also means that a caller learns almost nothing about the outcome. The header promises only that `requestWaylandAttention` returns false where the compositor is known not to offer the protocol, and `activateWaylandWindow` returns nothing at all. Whatever goes wrong after that point is silent.

Going through the code, I count several distinct ways for a request to vanish. In `request` and `activateWith`, the first condition covers both a broken connection and a missing protocol, and it simply returns. When `requests.size()` has reached `maxOutstanding`, `request` calls `send()` and returns true, although this window is never asked for. While `announced` is still set, a second call overwrites `waitingWindow`, or `launchWindow` and `launchToken`, and the earlier one is lost.

Later stages are just as quiet. `activateNow` returns if the window is gone and does nothing if Qt has no surface for it. `dispatch` stops the poller after `patienceMs` without saying that an answer is missing, and it sets `broken` without recording the error. `allAnnounced` clears the waiting windows when the protocol turns out not to be offered. To the user, each of these is the same symptom: the window is not marked or not raised.

The natural tool is a Qt logging category, because the file is already built on Qt and the category can be switched at run time without a rebuild. I give it a default threshold of `QtWarningMsg` and write all messages at debug level, so a normal run prints nothing new. The comment beside `broken = true` already says that Qt reports a lost connection, so a warning there would duplicate that report. The other outcomes are often legitimate, such as a compositor without the protocol, and do not deserve a warning either.

I prefer this to changing return values or adding an error callback. The existing results are what callers rely on, and `request` cannot know the final outcome when it returns. A richer result type would have to be declared in the header, and it would still miss everything that happens after the compositor answers. Messages written where the outcome is decided cover both the immediate and the late cases.

The activation token needs care. It lets its holder ask for focus, so writing it to a log that people may paste elsewhere is a bad idea. The messages therefore carry only its length, which is enough to recognise an empty or an oversized token. The input serial is a plain number and worth printing, because a token request with an unsuitable serial is one that the compositor may well not honour.

Take a window that asks for attention before it has a surface, after the globals have arrived and with no other request open. Today `request` returns true, the token arrives, `activateNow` finds a null `surface`, and the function ends without a trace. With the category on, the same sequence reports that the token is asked for, with its serial if there is a seat, then how many milliseconds the answer took, and then that the window has no surface. The return value is still true, and still no activation goes out.

As a second example, take five requests in quick succession, with the globals in and no answer yet. `maxOutstanding` is 4, so the first four reach `askForToken` and the fifth takes the last branch. At present the fifth call returns true exactly like the others. Under the new code it also returns true, but the log says that attention for that window is dropped because 4 earlier requests are still unanswered.

To report how long an answer takes, each `Request` needs its own clock. The existing `waited` timer does not serve, because `send()` restarts it for every request, so it measures the time since the last activity. I add a `QElapsedTimer` member to `Request` and start it just before the token is committed. It has a default initializer, so the aggregate initialization that names the first three members probably remains valid without a compiler complaint about a missing field.

The failed connection deserves more detail than a single line. `wl_display_get_error` gives an errno value, and for `EPROTO` the client library can also name the interface, the object id and the protocol error code. That separates a compositor that went away from one that rejected something the program sent. I also print the number of token requests that are left open, since no answer to them will be handled any more. The function returns early when the category is off, so the lookups cost nothing in a normal run.

The flush result is ignored today in both `send()` and `dispatch`. A full socket is not an error for this design, since the code deliberately never waits for room, but it does explain a request that leaves late. I route both calls through one small `flush()` that logs the reason. It copies `errno` into a local first, because producing the message may overwrite it. Apart from that message, the return value is still ignored.

In `activateWaylandWindow`, the three conditions share one return. An unusable token is worth a message, while a null window or another platform is simply not this code's business. I therefore split the condition and test the token last. The order makes no difference to the result, because any of the three still ends the call with nothing done. An empty token, for instance, now yields a message about a token of 0 bytes, and on another platform the call stays silent.

The arguments of `qCDebug` are evaluated only when the category is enabled, so none of the messages may contain work that the program needs. I keep each protocol call, flush and timer start outside the logging expressions for that reason. Windows are streamed as pointers through Qt's own operator, which accepts null, and I take `data()` from each `QPointer` so that a window destroyed meanwhile prints as null instead of being dereferenced.

A test can install a message handler and turn the category on. On a Wayland platform, an empty token should produce the length message. A token that is sent should never appear in the captured text, only its size. With the category at its default, the handler should receive nothing from it. The paths that depend on answers need a compositor or a stand-in for one, and there I would pin the dropped fifth request, the missing surface, and the message about unanswered tokens, which should come once when the poller stops and not on every tick.

@@ -4,15 +4,24 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
+#include <cstring>
 #include <list>
 #include <wayland-client.h>
 
 namespace {
+
+// Tells what becomes of the requests, for when a window is not marked or
+// not raised though it should be. Silent unless switched on, with
+// QT_LOGGING_RULES="backend.wayland.attention.debug=true". A token lets its
+// holder ask for the focus, so only its length is ever written.
+Q_LOGGING_CATEGORY(lcAttention, "backend.wayland.attention", QtWarningMsg)
 
 // The attention requests use objects on an event queue of their own, so
 // their events never mix with Qt's and nothing here ever waits for the
@@ -57,14 +66,22 @@
 
     bool request(QWindow *window)
     {
-        if (broken || (!announced && !activation))
+        if (broken || (!announced && !activation)) {
+            qCDebug(lcAttention) << "attention for" << window << "not requested:" << whyUnavailable();
             return false; // not offered
+        }
         if (announced) {
+            if (waitingWindow && waitingWindow.data() != window)
+                qCDebug(lcAttention) << "attention for" << waitingWindow.data()
+                                     << "dropped: another window asked before the globals were in";
+            qCDebug(lcAttention) << "attention for" << window << "waits for the globals";
             waitingWindow = window; // asked for once the globals are in
             send();
         } else if (requests.size() < maxOutstanding) {
             askForToken(window);
         } else {
+            qCDebug(lcAttention) << "attention for" << window << "dropped:" << requests.size()
+                                 << "earlier requests are still unanswered";
             send(); // the earlier ones are still unanswered: look again
         }
         return true;
@@ -72,9 +89,15 @@
 
     void activateWith(QWindow *window, const QByteArray &token)
     {
-        if (broken || (!announced && !activation))
+        if (broken || (!announced && !activation)) {
+            qCDebug(lcAttention) << "activation of" << window << "not requested:" << whyUnavailable();
             return; // not offered
+        }
         if (announced) {
+            if (!launchToken.isEmpty())
+                qCDebug(lcAttention) << "activation of" << launchWindow.data()
+                                     << "dropped: another token came before the globals were in";
+            qCDebug(lcAttention) << "activation of" << window << "waits for the globals";
             launchWindow = window; // once the globals are in
             launchToken = token;
             send();
@@ -85,11 +108,18 @@
     }
 
 private:
+    // For the log, where neither the globals nor the protocol are at hand.
+    const char *whyUnavailable() const
+    {
+        return broken ? "the connection has failed" : "the compositor does not offer xdg-activation";
+    }
+
     struct Request
     {
         Attention *owner;
         xdg_activation_token_v1 *token;
         QPointer<QWindow> window;
+        QElapsedTimer asked{}; // since the token was asked for
     };
 
     static constexpr std::size_t maxOutstanding = 4;
@@ -109,49 +139,93 @@
             QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
             auto *seat = static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat"));
             const auto serial = quint32(quintptr(native->nativeResourceForIntegration("serial")));
-            if (seat)
+            if (seat) {
                 xdg_activation_token_v1_set_serial(request.token, serial, seat);
-        }
+                qCDebug(lcAttention) << "token for" << window << "asked for with input serial" << serial;
+            } else {
+                qCDebug(lcAttention) << "token for" << window << "asked for without a serial: Qt has no seat";
+            }
+        } else {
+            qCDebug(lcAttention) << "token for" << window << "asked for without a serial: no seat announced";
+        }
+        request.asked.start();
         xdg_activation_token_v1_commit(request.token);
         send();
     }
 
     void activateNow(QWindow *window, const char *token)
     {
-        if (!window)
+        if (!window) {
+            qCDebug(lcAttention) << "activation not requested: the window is gone";
             return;
+        }
         QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-        if (auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window)))
+        if (auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window))) {
             xdg_activation_v1_activate(activation, token, surface);
+            qCDebug(lcAttention) << "activation of" << window << "requested with a token of"
+                                 << qstrlen(token) << "bytes";
+        } else {
+            qCDebug(lcAttention) << "activation of" << window << "not requested: the window has no surface";
+        }
     }
 
     void activate(Request *request, const char *token)
     {
+        qCDebug(lcAttention) << "token for" << request->window.data() << "answered after"
+                             << request->asked.elapsed() << "ms";
         activateNow(request->window, token);
         xdg_activation_token_v1_destroy(request->token);
         requests.remove_if([request](const Request &r) { return &r == request; });
         send();
     }
 
+    // Writes what the socket has room for; the rest goes out later.
+    void flush()
+    {
+        if (wl_display_flush(display) < 0) {
+            const int error = errno; // logging may overwrite it
+            qCDebug(lcAttention) << "requests not written in full:" << std::strerror(error);
+        }
+    }
+
     // Queues the requests for the compositor; never waits for room.
     void send()
     {
-        wl_display_flush(display);
+        flush();
         waited.start();
         if (!poller.isActive())
             poller.start();
     }
 
+    // Logs why the connection ended and how many answers are lost with it.
+    void logBroken() const
+    {
+        if (!lcAttention().isDebugEnabled())
+            return;
+        const int error = wl_display_get_error(display);
+        if (error == EPROTO) {
+            const wl_interface *interface = nullptr;
+            uint32_t id = 0;
+            const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+            qCDebug(lcAttention) << "connection failed: protocol error" << code << "on"
+                                 << (interface ? interface->name : "an unknown object") << id;
+        } else {
+            qCDebug(lcAttention) << "connection failed:" << std::strerror(error);
+        }
+        qCDebug(lcAttention) << requests.size() << "token requests stay unanswered";
+    }
+
     void dispatch()
     {
         if (wl_display_dispatch_queue_pending(display, queue) < 0) {
             broken = true; // the connection is gone; Qt reports that
             poller.stop();
+            logBroken();
             return;
         }
         if (!announced && activation && !launchToken.isEmpty()) {
             activateNow(std::exchange(launchWindow, nullptr), std::exchange(launchToken, {}).constData());
-            wl_display_flush(display);
+            flush();
         }
         if (waitingWindow && !announced && activation) {
             QPointer<QWindow> window = std::exchange(waitingWindow, nullptr);
@@ -159,8 +233,15 @@
         }
         // A compositor that does not answer is left alone; answers that
         // come later are handled with the next request.
-        if ((!announced && requests.empty()) || waited.elapsed() > patienceMs)
+        if ((!announced && requests.empty()) || waited.elapsed() > patienceMs) {
             poller.stop();
+            if (announced)
+                qCDebug(lcAttention) << "globals still not in after" << patienceMs
+                                     << "ms; looking again with the next request";
+            else if (!requests.empty())
+                qCDebug(lcAttention) << requests.size() << "token requests still unanswered after"
+                                     << patienceMs << "ms; looking again with the next request";
+        }
     }
 
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -181,7 +262,16 @@
         auto *self = static_cast<Attention *>(data);
         wl_callback_destroy(callback);
         self->announced = nullptr;
+        qCDebug(lcAttention) << "globals are in: xdg-activation"
+                             << (self->activation ? "offered," : "not offered,")
+                             << (self->hasSeat ? "with a seat" : "without a seat");
         if (!self->activation) { // not offered: nothing to do, ever
+            if (self->waitingWindow)
+                qCDebug(lcAttention) << "attention for" << self->waitingWindow.data()
+                                     << "dropped:" << self->whyUnavailable();
+            if (!self->launchToken.isEmpty())
+                qCDebug(lcAttention) << "activation of" << self->launchWindow.data()
+                                     << "dropped:" << self->whyUnavailable();
             self->waitingWindow = nullptr;
             self->launchWindow = nullptr;
             self->launchToken.clear();
@@ -220,8 +310,10 @@
     if (!instance) {
         auto *display = static_cast<wl_display *>(
             QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
-        if (!display)
+        if (!display) {
+            qCDebug(lcAttention) << "nothing requested: Qt gives no wl_display";
             return nullptr;
+        }
         instance = new Attention(display);
         instance->setParent(qGuiApp); // lives and dies with the connection
     }
@@ -255,8 +347,13 @@
 
 void Backend::activateWaylandWindow(QWindow *window, const QByteArray &token)
 {
-    if (!window || !waylandRequestCarries(token) || !onWayland())
+    if (!window || !onWayland())
         return;
+    if (!waylandRequestCarries(token)) {
+        qCDebug(lcAttention) << "activation of" << window << "not requested: a request cannot carry a token of"
+                             << token.size() << "bytes";
+        return;
+    }
     if (Attention *target = attention())
         target->activateWith(window, token);
 }
